The column table of the cycle log grid has to match the enum Coluna, but only a comment says so. If someone moves an entry or inserts one in the middle, the file still compiles, and the grid setup then gives the wrong column the narrow or the stretching width. Which columns hold weights, how they are aligned and how each column is sized are also decided in several separate places.

Describe each column once, for both the model and the grid setup, and make the build fail when the entries are out of step with the enum. What the operator sees must stay exactly as it is today.

The table colunas holds a title, a field name and a peso flag for each column, and its comment admits the weakness: the order must match the enum Coluna, and moving or adding an entry means changing both. Nothing enforces that. Texts and titles come from the position in the table, while ConfigurarGradeLogCiclo addresses sections through TModeloLogCiclo::Descricao and TModeloLogCiclo::Mensagem. The two agree only as long as whoever touches one remembers the other.

Suppose someone swaps the entries for Produto and Descrição. The code compiles today, and the grid still shows each title above its own texts, because both come from the table. But Descricao is still 3, and position 3 now holds the product code. The product code therefore gets the Interactive mode, and the description, which can be any length, is fitted to its contents on one line. Since the horizontal scroll bar is switched off, a long description can push the columns after it out of reach.

Inserting an entry before Descrição does more damage. Mensagem stays 10, but position 10 now holds the box number, so that column stretches. The real message lands at position 11 and is fitted to its contents instead of wrapping. The medir loop stops before Mensagem, so it never refits position 11 either. Only the comment above the table points at the cause.

Besides the order, the knowledge about a column is scattered. The peso flag is read in lerLinhas to choose the text, again in data for the cell alignment and again in headerData for the title alignment, and the last two repeat the same alignment expression. The width rules are not in the table at all: two setSectionResizeMode calls name the exceptions, and the medir loop lists the same exceptions again in a different form. The message field name also appears twice, once in the table and once as a literal in lerLinhas.

I make the table the one description of a column. Each entry states its own enum value in indice, then its title and field, then a Formato and a header resize mode. Formato replaces the bool, because a bare true or false in an entry does not say what it switches on, whereas Formato::Peso does. The last two members have defaults, so an ordinary text column that fits its contents stays a short line, and only the three weights, the description and the message say more.

For the width I store QHeaderView::ResizeMode directly instead of inventing a second enum. The file already includes QHeaderView, and three of its modes are exactly the three behaviours in use: ResizeToContents, Interactive and Stretch. An enum of our own would only need a translation function to get back to the same values. The same member can also drive the refit, because the columns that medir must resize are precisely those in ResizeToContents mode.

Because every entry names its enumerator, the compiler can check the order. A constexpr function walks the table and compares each indice with its position, and a static_assert turns a mismatch into a build error. A second static_assert compares totalColunas with Mensagem + 1, which is 11 today. With the swapped entries the first position that differs is 2, where indice would be 3, so the build stops. An extra entry makes totalColunas 12 against 11, and the build stops there too.

The length check relies on Mensagem being the last enumerator. An enumerator added after it with no table entry would pass both checks, so I write that condition in the comment next to the table. A count enumerator would close that case, but the enum belongs to the class's public interface, and I don't want to extend it for this. Building the table at run time, indexed by the enum, would be another way, but it would swap a compile error for a failure at startup.

Turning a field into text moves to a small function, textoDoCampo, that takes the format and the field. The results must not move. With the default settings a weight of 1234.5 gives "1.234,500" under the present lines and gives the same under the new ones, because the mask is the same. A weight of -2.5 gives "-2,500" from the mask's second section in both cases. A null weight still goes through AsString and gives an empty text, not "0,000", and the comment explaining that moves with the code.

The alignment gets the same treatment. For a weight, alinhamento returns right and vertically centred, and for anything else it returns an invalid QVariant, which leaves the choice to the view as today. data and headerData both call it, so a weight and its title can't drift apart. In headerData the format test leaves the condition, but a text column still ends up with an invalid QVariant, so the result there is unchanged.

In lerLinhas the message code is now read through colunas[Mensagem].campo instead of a second literal. That makes lerLinhas depend on the table's order too, which is safe only because the order is now checked. The field is still "mensagem", and a null message still gives code 0.

In ConfigurarGradeLogCiclo the header reference is a local variable called colunas, which hides the table of the same name. The function now needs the table, so I rename the local to cabecalho, and both connect calls follow it as the receiver. I keep the call that sets ResizeToContents for the whole header before the per-column loop, because QHeaderView also uses that mode for sections it creates later. The loop then applies the table's modes to the present sections. Sections 3 and 10 end up Interactive and Stretch, and the others fit their contents, exactly as now.

The loop addresses every section from 0 to 10, so the grid's model must have all 11 columns when the setup runs. The present code already needs section 10 for the message, so this is no new demand. The order of the connections relative to AjusteAlturaLinhas matters for the row heights, and I leave it alone.

No new run-time test is needed for the order, since a wrong table no longer builds. Tests should pin down what must not change: Interactive on Descricao, Stretch on Mensagem and ResizeToContents elsewhere after the setup, right alignment for the three weight columns in both cells and titles with no alignment value for the others, and an empty text for a null weight. It still has to be checked which of these the existing grid tests cover.

@@ -3,7 +3,8 @@
  * not go back to the query. Rows are stored oldest first and served newest first: data() mirrors
  * the row number, while Carregar and Acrescentar turn round queries that deliver the newest row
  * first. The number found in a row's message picks its background colour. The highest id is kept
- * along with the rows and returns to 0 when they are cleared.
+ * along with the rows and returns to 0 when they are cleared. The table colunas says what each
+ * column shows, how it is aligned and how wide it is, for the model and the grid setup alike.
  */
 #include "station/TModeloLogCiclo.h"
 
@@ -18,30 +19,78 @@
 
 namespace {
 
+// How the value of a field is turned into text and placed in its cell.
+enum class Formato
+{
+    Texto, // the field's default text, with the view's own alignment
+    Peso,  // a weight with three decimals, aligned right
+};
+
+// Everything the model and the grid setup know about one column.
 struct DefinicaoColuna
 {
+    TModeloLogCiclo::Coluna indice;
     const char* titulo;
     const char* campo;
-    bool peso;
+    Formato formato = Formato::Texto;
+    // A column in ResizeToContents is also refitted after a reload or new rows.
+    QHeaderView::ResizeMode largura = QHeaderView::ResizeToContents;
 };
 
-// The order must match the enum Coluna, because the grid setup addresses columns by its values
-// while the texts and titles are taken by position here. Moving or adding an entry means changing
-// both.
-const DefinicaoColuna colunas[] = {
-    {"Registro", "data_criacao", false},
-    {"Serial", "id_pre_etiqueta", false},
-    {"Produto", "codigo_produto", false},
-    {"Descrição", "descproduto", false},
-    {"Peso Bruto", "peso", true},
-    {"Tara", "tara", true},
-    {"Peso Liquido", "peso_liquido", true},
-    {"Qtd", "qtd_pecas", false},
-    {"OP", "op", false},
-    {"Número", "numero_caixa", false},
-    {"Mensagem", "mensagem", false},
+// Texts and titles are taken by position here, while other code addresses columns by the values of
+// the enum Coluna, so each entry must stand at the position of its enumerator. The checks below
+// stop the build otherwise; they count on Mensagem being the last enumerator.
+// The columns before the message fit their text on one line, but the description, of any length,
+// wraps in a narrow one; the message takes what is left and wraps.
+constexpr DefinicaoColuna colunas[] = {
+    {TModeloLogCiclo::Registro, "Registro", "data_criacao"},
+    {TModeloLogCiclo::Serial, "Serial", "id_pre_etiqueta"},
+    {TModeloLogCiclo::Produto, "Produto", "codigo_produto"},
+    {TModeloLogCiclo::Descricao, "Descrição", "descproduto", Formato::Texto, QHeaderView::Interactive},
+    {TModeloLogCiclo::PesoBruto, "Peso Bruto", "peso", Formato::Peso},
+    {TModeloLogCiclo::Tara, "Tara", "tara", Formato::Peso},
+    {TModeloLogCiclo::PesoLiquido, "Peso Liquido", "peso_liquido", Formato::Peso},
+    {TModeloLogCiclo::Qtd, "Qtd", "qtd_pecas"},
+    {TModeloLogCiclo::OP, "OP", "op"},
+    {TModeloLogCiclo::Numero, "Número", "numero_caixa"},
+    {TModeloLogCiclo::Mensagem, "Mensagem", "mensagem", Formato::Texto, QHeaderView::Stretch},
 };
 constexpr int totalColunas = static_cast<int>(std::size(colunas));
+
+constexpr bool colunasNaOrdemDoEnum()
+{
+    for (int posicao = 0; posicao < totalColunas; ++posicao)
+        if (colunas[posicao].indice != posicao)
+            return false;
+    return true;
+}
+static_assert(totalColunas == TModeloLogCiclo::Mensagem + 1, "colunas and the enum Coluna differ in length");
+static_assert(colunasNaOrdemDoEnum(), "colunas is not in the order of the enum Coluna");
+
+// The text a cell shows for the field's value at the query's current row.
+QString textoDoCampo(Formato formato, const TField& campo)
+{
+    switch (formato) {
+    case Formato::Peso:
+        // Weights take thousands separators and three decimals, with a second section for
+        // negatives; a null weight goes through AsString instead, so it is not formatted as a
+        // zero weight.
+        if (!campo.IsNull())
+            return FormatFloat(QStringLiteral(",0.000;-,0.000"), campo.AsFloat());
+        break;
+    case Formato::Texto:
+        break;
+    }
+    return campo.AsString();
+}
+
+// The alignment of a column's cells and of its title; invalid where the view's own applies.
+QVariant alinhamento(Formato formato)
+{
+    if (formato == Formato::Peso)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    return {};
+}
 
 } // namespace
 
@@ -62,16 +111,10 @@
     for (query.First(); !query.Eof(); query.Next()) {
         Linha linha;
         for (const DefinicaoColuna& coluna : colunas) {
-            TField& campo = query.FieldByName(QString::fromLatin1(coluna.campo));
-            // Weights take thousands separators and three decimals, with a second section for
-            // negatives; a null weight goes through AsString instead, so it is not formatted as a
-            // zero weight.
-            if (coluna.peso && !campo.IsNull())
-                linha.textos.append(FormatFloat(QStringLiteral(",0.000;-,0.000"), campo.AsFloat()));
-            else
-                linha.textos.append(campo.AsString());
+            const TField& campo = query.FieldByName(QString::fromLatin1(coluna.campo));
+            linha.textos.append(textoDoCampo(coluna.formato, campo));
         }
-        const TField& mensagem = query.FieldByName(QStringLiteral("mensagem"));
+        const TField& mensagem = query.FieldByName(QString::fromLatin1(colunas[Mensagem].campo));
         // Code 0 stands for a row without a message and leaves it uncoloured in data().
         linha.codigo = mensagem.IsNull() ? 0 : ErrosEstacao::CodigoDaMensagem(mensagem.AsString());
         linha.id = static_cast<qint64>(query.FieldByName(QStringLiteral("id_producao_automatica")).AsFloat());
@@ -162,9 +205,7 @@
             return corErrosGerais;
         return {};
     case Qt::TextAlignmentRole:
-        if (colunas[index.column()].peso)
-            return int(Qt::AlignRight | Qt::AlignVCenter);
-        return {};
+        return alinhamento(colunas[index.column()].formato);
     default:
         return {};
     }
@@ -177,8 +218,8 @@
     // The titles hold accented letters and are decoded as UTF-8.
     if (role == Qt::DisplayRole)
         return QString::fromUtf8(colunas[section].titulo);
-    if (role == Qt::TextAlignmentRole && colunas[section].peso)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role == Qt::TextAlignmentRole)
+        return alinhamento(colunas[section].formato);
     return {};
 }
 
@@ -195,26 +236,26 @@
     grade.setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     grade.setWordWrap(true);
     grade.verticalHeader()->hide();
-    // The columns before the message fit their text on one line, but the description, of any
-    // length, wraps in a narrow one; the message takes what is left and wraps.
-    QHeaderView& colunas = *grade.horizontalHeader();
-    colunas.setDefaultSectionSize(90);
-    colunas.setSectionResizeMode(QHeaderView::ResizeToContents);
-    colunas.setSectionResizeMode(TModeloLogCiclo::Descricao, QHeaderView::Interactive);
-    colunas.setSectionResizeMode(TModeloLogCiclo::Mensagem, QHeaderView::Stretch);
-    // As for the heights, only the rows in sight are measured.
-    colunas.setResizeContentsPrecision(0);
+    QHeaderView& cabecalho = *grade.horizontalHeader();
+    cabecalho.setDefaultSectionSize(90);
+    // The mode given without a section also holds for sections the header creates later; the table
+    // then decides for the present ones.
+    cabecalho.setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const DefinicaoColuna& coluna : colunas)
+        cabecalho.setSectionResizeMode(coluna.indice, coluna.largura);
+    // Columns fitted to their contents are measured, as for the heights, by the rows in sight only.
+    cabecalho.setResizeContentsPrecision(0);
     // The header fits them again when its own sections change, not its rows: a reload or new rows
     // refit them, before the heights are fitted to the new widths.
     const auto medir = [&grade] {
-        for (int coluna = 0; coluna < TModeloLogCiclo::Mensagem; ++coluna)
-            if (coluna != TModeloLogCiclo::Descricao)
-                grade.resizeColumnToContents(coluna);
+        for (const DefinicaoColuna& coluna : colunas)
+            if (coluna.largura == QHeaderView::ResizeToContents)
+                grade.resizeColumnToContents(coluna.indice);
     };
     // Qt runs slots in the order they were connected, so these connections must precede the
     // creation of AjusteAlturaLinhas for the widths to be settled first. The grid must already
     // have its model here, and a model set later would not be followed.
-    QObject::connect(grade.model(), &QAbstractItemModel::modelReset, &colunas, medir);
-    QObject::connect(grade.model(), &QAbstractItemModel::rowsInserted, &colunas, medir);
+    QObject::connect(grade.model(), &QAbstractItemModel::modelReset, &cabecalho, medir);
+    QObject::connect(grade.model(), &QAbstractItemModel::rowsInserted, &cabecalho, medir);
     new AjusteAlturaLinhas(grade);
 }
